The Scene3D tests only flush into a DrawList, so the flush that takes a device goes unchecked. A device that draws 3D itself should be shown to receive the meshes as submitted, the light, the camera's view, and the sprites in camera space, farthest first, with a turned text kept in one piece. A device that does not draw 3D should be shown to get the same flattened triangles as before. The tests should also pin down that flushing to a device clears the submissions. Without this, a GPU back end can break unnoticed.

The fixture holds a `Camera`, a `Scene3D` and a `DrawList`, and the tests in this file flush with `scene.Flush(camera, list)`. That overload always flattens the scene in software. `Scene3D` also has a `Flush` that takes a `Device`, and it chooses between two routes: it hands the device a `SceneFrame` when `drawsScene()` is true, and it flattens into the list otherwise. Neither outcome is pinned down here, although a back end with a depth buffer depends on the first one.

The obstacle is that no device at hand can observe the first route. `NullDevice` is headless, which is what a test wants, but it inherits `drawsScene()` returning false, and the inherited `SubmitScene` does nothing. Passing a plain `NullDevice` to `Flush` therefore only exercises the flattening route. I need a device that claims to draw the scene and remembers what it was given.

I derive `SceneRecorder` from `NullDevice` inside the test's anonymous namespace. It returns true from `drawsScene()` and overrides `SubmitScene`, which is a private virtual function and so can still be overridden. Deriving from `Device` directly would mean writing out the texture functions, `ReadPixels`, `Present` and the rest, none of which matters here. Using the real OpenGL device would need a context and could only be judged by pixels, which is a poor way to find out whether a matrix or a sort order is wrong.

The recorder has to copy. `SceneFrame` carries its meshes and sprites as `std::span`, so they are borrowed from buffers that `Scene3D` owns, and `Flush` clears the submissions. Keeping the `SceneFrame` itself would probably leave the spans pointing at stale data by the time the checks run. So `SubmitScene` assigns the three spans into vectors and copies the view matrix and the light values. It also counts calls in `layers`, so a test can tell one layer from two.

The counter and the copied values are plain public members, because this is a small test helper and the tests read them directly. I avoid the name `frame` for a member, since `Device` already has a `frame()` function for its counters. The recorder lives in the fixture as `recorder`, next to `list`, so each test starts with a fresh one.

The mesh test submits a red square at depth 5 in world space and then a blue double-sided box at depth 20. Through the list overload, these would come out as screen triangles with baked colours. Through the recorder, the list must stay at 0 triangles and there must be one layer with two meshes. The mesh pointers must be the addresses of `square` and `box`, with their own models, colours and `doubleSided` flags. Pointer identity matters because a GPU device keeps its own copy of each mesh, found again by the mesh's serial, and a copied mesh gets a new serial.

The same test checks the light with a direction that is not unit length. `Lighting` says the direction is the way the light travels and need not be unit, while `SceneFrame::toLight` is unit and points towards the light. With a direction of (0, 0, 4), the recorded `toLight` must be (0, 0, -1). A direction that is already unit would let a missing normalisation pass. The colour 0.6 and the ambient 0.3 must arrive unchanged.

For the view matrix I put the camera at (1, 2, -3) with its default rotation and transform the world point (1, 2, 5). That point is straight ahead, 8 units away, so it must come out at (0, 0, 8) in camera space. This catches a view matrix that ignores the position or flips the forward axis. I leave the projection matrix alone here, because the test is about what was submitted and where the camera stands.

The other route deserves a check as well. I submit the same square twice, flushing once into `list` directly and once through a plain `NullDevice` into a second list. The triangle counts must agree, and so must each vertex's position and colour. Comparing against the list overload is better than repeating expected pixel coordinates, because the point is that the device overload adds nothing of its own when the device does not draw 3D. I also require 2 triangles from the direct flush, so that two empty lists cannot agree by accident.

For sprites I use a camera that is both moved and turned by 30 degrees, with two billboards straight ahead of it at distances 5 and 20. The near one, with texture 5, is submitted first, so submission order and the wanted order differ. The recorded runs must be texture 6 and then texture 5, each with 6 vertices, the second starting at vertex 6. If sorting were missing, texture 5 would come first and the test would fail.

Each billboard measures 2 by 1, so in camera space every corner must have an absolute x of 1 and an absolute y of 0.5, at a constant z of 20 or 5. Those numbers only hold if the vertices really are in camera space and the quad faces the camera, because the world coordinates are offset by the camera's position and rotated. I compare absolute values with a tolerance of 1e-3, since the order of corners within the two triangles is not something I want to fix.

Text is the harder case, because a text is many sprites that must sort as one. With a text facing the camera, all glyphs share one depth, so sorting each glyph by its own depth would give the same result. I therefore turn the text by 60 degrees about the vertical axis, anchor it at depth 10, and put untextured billboards at 9.75 and 10.25. The runs must then be white, the glyph texture, white, with all glyphs in the middle run. Sorting by glyph depth would move some letters in front of the nearer billboard and split that run.

That test is only meaningful if the letters really reach across the billboards, so it also checks that the glyph vertices spread over more than 0.5 in depth, which is the distance between the two billboards. At 0.05 units per pixel and the default font size, "Slide" should be well over a unit wide, so the spread should hold comfortably. I pass the recorder to the `FontCache` as its device, which works because it still is a `NullDevice`, and the cache is a local that dies before the fixture.

Finally, `FlushForgetsWhatWasSubmitted` only covers the list overload today: it flushes twice and expects 0 triangles after the second. I extend it with a mesh and a billboard flushed to the recorder, followed by a flush into the list, which must still hold 0 triangles. If the device route kept its submissions, the square and the billboard would appear there. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 using engine::render::Mesh;
 using engine::render::Rgba8;
 using engine::render::Scene3D;
+using engine::render::SceneFrame;
+using engine::render::SceneMesh;
+using engine::render::SceneSpriteRun;
+using engine::render::SceneSpriteVertex;
 
 glm::mat4 At(glm::vec3 position) {
   return glm::translate(glm::mat4(1.0f), position);
@@ -34,6 +38,34 @@
   return square;
 }
 
+// A headless device that takes the scene itself and keeps a copy of the last layer it was
+// given (a SceneFrame only lends its spans for the call).
+class SceneRecorder : public engine::render::NullDevice {
+ public:
+  bool drawsScene() const override { return true; }
+
+  int layers = 0;
+  glm::mat4 view{1.0f};
+  glm::vec3 toLight{0.0f};
+  glm::vec3 lightColor{0.0f};
+  glm::vec3 ambient{0.0f};
+  std::vector<SceneMesh> meshes;
+  std::vector<SceneSpriteVertex> spriteVertices;
+  std::vector<SceneSpriteRun> spriteRuns;
+
+ private:
+  void SubmitScene(const SceneFrame& layer) override {
+    ++layers;
+    view = layer.view;
+    toLight = layer.toLight;
+    lightColor = layer.lightColor;
+    ambient = layer.ambient;
+    meshes.assign(layer.meshes.begin(), layer.meshes.end());
+    spriteVertices.assign(layer.spriteVertices.begin(), layer.spriteVertices.end());
+    spriteRuns.assign(layer.spriteRuns.begin(), layer.spriteRuns.end());
+  }
+};
+
 class Scene3DTest : public ::testing::Test {
  protected:
   void SetUp() override { scene.lighting = {{0, 0, 1}, glm::vec3(0.5f), glm::vec3(0.5f)}; }
@@ -41,6 +73,7 @@
   Camera camera;
   Scene3D scene;
   DrawList list;
+  SceneRecorder recorder;
 };
 
 TEST_F(Scene3DTest, FartherTrianglesAreDrawnFirst) {
@@ -122,6 +155,49 @@
   EXPECT_EQ(list.triangleCount(), 0u);
 }
 
+TEST_F(Scene3DTest, ADeviceThatDrawsTheSceneGetsMeshesLightAndView) {
+  scene.lighting = {{0, 0, 4}, glm::vec3(0.6f), glm::vec3(0.3f)};  // not a unit direction
+  const Mesh square = FacingSquare();
+  const Mesh box = engine::render::MakeBox({1, 1, 1});
+  camera.position = {1, 2, -3};
+  scene.Submit(square, At({0, 0, 5}), {1, 0, 0, 1});
+  scene.Submit(box, At({0, 0, 20}), {0, 0, 1, 1}, true);
+  scene.Flush(camera, recorder, list);
+  EXPECT_EQ(list.triangleCount(), 0u);  // nothing is flattened as well
+  EXPECT_EQ(recorder.layers, 1);
+  ASSERT_EQ(recorder.meshes.size(), 2u);
+  EXPECT_EQ(recorder.meshes[0].mesh, &square);
+  EXPECT_EQ(recorder.meshes[0].model, At({0, 0, 5}));
+  EXPECT_EQ(recorder.meshes[0].color, glm::vec4(1, 0, 0, 1));
+  EXPECT_FALSE(recorder.meshes[0].doubleSided);
+  EXPECT_EQ(recorder.meshes[1].mesh, &box);
+  EXPECT_EQ(recorder.meshes[1].model, At({0, 0, 20}));
+  EXPECT_EQ(recorder.meshes[1].color, glm::vec4(0, 0, 1, 1));
+  EXPECT_TRUE(recorder.meshes[1].doubleSided);
+  EXPECT_LT(glm::distance(recorder.toLight, glm::vec3(0, 0, -1)), 1e-5f);
+  EXPECT_EQ(recorder.lightColor, glm::vec3(0.6f));
+  EXPECT_EQ(recorder.ambient, glm::vec3(0.3f));
+  const glm::vec3 ahead = glm::vec3(recorder.view * glm::vec4(1, 2, 5, 1));
+  EXPECT_LT(glm::distance(ahead, glm::vec3(0, 0, 8)), 1e-4f);
+}
+
+TEST_F(Scene3DTest, ADeviceThatDrawsNoSceneGetsItFlattened) {
+  const Mesh square = FacingSquare();
+  scene.Submit(square, At({0, 0, 5}), {1, 0, 0, 1});
+  scene.Flush(camera, list);
+  engine::render::NullDevice device;
+  DrawList viaDevice;
+  scene.Submit(square, At({0, 0, 5}), {1, 0, 0, 1});
+  scene.Flush(camera, device, viaDevice);
+  ASSERT_EQ(list.triangleCount(), 2u);
+  ASSERT_EQ(viaDevice.triangleCount(), 2u);
+  ASSERT_EQ(viaDevice.vertices().size(), list.vertices().size());
+  for (size_t i = 0; i < list.vertices().size(); ++i) {
+    EXPECT_EQ(viaDevice.vertices()[i].position, list.vertices()[i].position) << i;
+    EXPECT_EQ(viaDevice.vertices()[i].color, list.vertices()[i].color) << i;
+  }
+}
+
 TEST_F(Scene3DTest, BillboardsFaceTheCameraAndTextSortsAsOnePiece) {
   camera.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
   const glm::vec3 ahead = camera.forward() * 10.0f;
@@ -150,6 +226,55 @@
   EXPECT_EQ(list.batches()[1].texture, label.glyphs()[0].texture);      // all glyphs after
 }
 
+TEST_F(Scene3DTest, SpritesReachTheDeviceInCameraSpaceFarthestFirst) {
+  camera.position = {3, 1, -2};
+  camera.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+  scene.SubmitBillboard(camera.position + camera.forward() * 5.0f, {2, 1}, 5, glm::vec4(1.0f));
+  scene.SubmitBillboard(camera.position + camera.forward() * 20.0f, {2, 1}, 6, glm::vec4(1.0f));
+  scene.Flush(camera, recorder, list);
+  ASSERT_EQ(recorder.spriteRuns.size(), 2u);
+  EXPECT_EQ(recorder.spriteRuns[0].texture, 6u);
+  EXPECT_EQ(recorder.spriteRuns[0].firstVertex, 0u);
+  EXPECT_EQ(recorder.spriteRuns[0].vertexCount, 6u);
+  EXPECT_EQ(recorder.spriteRuns[1].texture, 5u);
+  EXPECT_EQ(recorder.spriteRuns[1].firstVertex, 6u);
+  EXPECT_EQ(recorder.spriteRuns[1].vertexCount, 6u);
+  ASSERT_EQ(recorder.spriteVertices.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    const glm::vec3 p = recorder.spriteVertices[i].position;
+    EXPECT_NEAR(glm::abs(p.x), 1.0f, 1e-3f) << i;
+    EXPECT_NEAR(glm::abs(p.y), 0.5f, 1e-3f) << i;
+    EXPECT_NEAR(p.z, i < 6 ? 20.0f : 5.0f, 1e-3f) << i;
+  }
+}
+
+TEST_F(Scene3DTest, ATurnedTextStaysOnePieceOnTheDevice) {
+  engine::render::FontCache fonts(recorder);
+  engine::render::TextLayout label;
+  label.Build(fonts, "Slide", {});
+  const glm::quat turned = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0));
+  const engine::render::TextureId white = engine::render::kWhiteTexture;
+  scene.SubmitBillboard({0, 0, 9.75f}, {1, 1}, white, glm::vec4(1.0f));
+  scene.SubmitText(label, {0, 0, 10}, 0.05f, glm::vec4(1.0f), turned);
+  scene.SubmitBillboard({0, 0, 10.25f}, {1, 1}, white, glm::vec4(1.0f));
+  scene.Flush(camera, recorder, list);
+  const auto& runs = recorder.spriteRuns;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].texture, white);
+  EXPECT_EQ(runs[1].texture, label.glyphs()[0].texture);
+  EXPECT_EQ(runs[2].texture, white);
+  ASSERT_EQ(runs[1].vertexCount, 6u * label.glyphs().size());
+  ASSERT_EQ(recorder.spriteVertices.size(), 12u + runs[1].vertexCount);
+  // The letters span more depth than lies between the billboards, yet were not split up.
+  const auto first = recorder.spriteVertices.begin() + runs[1].firstVertex;
+  const auto [nearest, farthest] = std::minmax_element(
+      first, first + runs[1].vertexCount,
+      [](const SceneSpriteVertex& a, const SceneSpriteVertex& b) {
+        return a.position.z < b.position.z;
+      });
+  EXPECT_GT(farthest->position.z - nearest->position.z, 0.5f);
+}
+
 TEST_F(Scene3DTest, FlushForgetsWhatWasSubmitted) {
   const Mesh square = FacingSquare();
   scene.Submit(square, At({0, 0, 5}));
@@ -157,6 +282,14 @@
   list.Clear();
   scene.Flush(camera, list);
   EXPECT_EQ(list.triangleCount(), 0u);
+
+  // The same after a flush to a device that draws the scene itself.
+  scene.Submit(square, At({0, 0, 5}));
+  scene.SubmitBillboard({0, 0, 5}, {1, 1}, 5, glm::vec4(1.0f));
+  scene.Flush(camera, recorder, list);
+  EXPECT_EQ(recorder.meshes.size(), 1u);
+  scene.Flush(camera, list);
+  EXPECT_EQ(list.triangleCount(), 0u);
 }
 
 }  // namespace
